In the product list windows, the grid's pop-up menu can copy only the current product's line, so sending someone a filtered price list means copying product by product. The menu should also offer to copy every listed product at once, one line each, in the same format and in the order shown. The current row must stay where it is, and an empty list must leave the clipboard alone.

PopupMenu1 gets its "Copiar" action in the constructor, and that action only calls Copiar1Click, which replaces the clipboard with the current row's line. The photo actions that may follow do not copy text. If a section filter leaves three products in the grid, "Copiar" puts one line on the clipboard, and the other two need their own trips through the menu, each replacing the previous line. The menu has no action that works on the whole listing, although that is what the user has just filtered and sorted.

I add a second action, "Copiar Lista", right after "Copiar", so the two copying choices sit together. Its text comes from a helper in the anonymous namespace, because a new member function would need a declaration in the header, while Lista() and LinhaCopia() are already public. The helper calls LinhaCopia() for each row instead of formatting the fields itself. The lines therefore match what "Copiar" gives, and a later change to that format reaches both actions.

LinhaCopia() reads the current record, so the obvious loop would be First() and Next() on the query. I reject it because moving the cursor posts a pending edit, runs the scroll events and makes the grid jump, all for a read. RowReader exists for this purpose: while it lives, the fields read the given row, the cursor stays put and no event runs. It has one documented limit, which is that the record being edited is not in the row store. Some of these grids can be editable, so the helper takes the current row directly through the fields, without a reader. If the stored price of the second of three products is 10 and the record being edited holds 12, the second line shows 12, the same as "Copiar" would, and the edit stays pending.

RecNo() counts from 1 and RowReader from 0, hence the subtraction. With no current record RecNo() is 0, so atual is -1, no row matches it, and every row goes through a reader. A closed or empty query gives an empty text, and the action then leaves the clipboard as it was instead of erasing it. For the three products above, the new action gives three lines in grid order, each ending in CR LF, including the last. The lists have no row limit, so a whole catalogue can be copied this way; that is one pass over rows already in memory, and I see no reason to cap it.

A test should list a few products, place the cursor on the middle one and trigger CopiarLista1. It should check the number and order of the lines, that the middle line equals LinhaCopia(), and that RecNo() has not changed. A second case should list nothing and check that earlier clipboard text survives. A third should edit a price without posting and check that the new value is copied while the query is still in its edit state.

@@ -206,6 +206,28 @@
 // Stored in the user's row to mean every section or group; restauraConfiguracao then leaves that
 // combo untouched.
 const QString kTodos = QStringLiteral("**");
+
+// The copy line of every listed product, in the list's order, each ending in CR LF; empty when
+// nothing is listed. The cursor does not move, so a pending edit is neither posted nor lost.
+QString LinhasDaLista(const TFrmListaProdutosBase& janela)
+{
+    const TADOQuery* q = janela.Lista();
+    if (!q->Active() || q->IsEmpty())
+        return {};
+    const int atual = q->RecNo() - 1;
+    QString texto;
+    for (int i = 0; i < q->RecordCount(); ++i) {
+        if (i == atual) {
+            // Read through the fields: a record being edited is not in the row store yet.
+            texto += janela.LinhaCopia();
+        } else {
+            const RowReader leitor(*q, i);
+            texto += janela.LinhaCopia();
+        }
+        texto += QStringLiteral("\r\n");
+    }
+    return texto;
+}
 
 // Returns an empty string for a closed or empty query or a missing field, so callers can join the
 // results without checks.
@@ -400,6 +422,14 @@
     QAction* copiar = PopupMenu1->addAction(QStringLiteral("Copiar"));
     copiar->setObjectName(QStringLiteral("Copiar1"));
     bind(copiar, &QAction::triggered, this, [this] { Copiar1Click(); });
+    QAction* copiarLista = PopupMenu1->addAction(QStringLiteral("Copiar Lista"));
+    copiarLista->setObjectName(QStringLiteral("CopiarLista1"));
+    bind(copiarLista, &QAction::triggered, this, [this] {
+        // With nothing listed the clipboard keeps what it holds.
+        const QString texto = LinhasDaLista(*this);
+        if (!texto.isEmpty())
+            SystemServices::instance().setClipboardText(texto);
+    });
     // The photo actions appear only when a photo mode is set, and "no Windows" only with
     // fotoNoWindows too.
     if (opcoes_.foto != FotoLista::Nenhuma) {
